Several UART tests close a port or let an open fail without checking that everything it took comes back. The COM3/COM4 loop, the cascade test and the four-port test check little or nothing after their last close. The failed-open test looks at the first port list entry and first interrupt entry alone. No test makes an open fail for want of a UART, a bad size or memory while another port is in use. Please cover these cases, so that a leaked entry, vector or heap block, or a failed open that disturbs a working port, makes a test fail.

The port list, the interrupt entries, the vectors and the heap are shared between ports, so a close or a failed open that keeps something harms the next port and not the one that caused it. The tests are the place to catch that, but at several points they stop looking too early. I want the same release check wherever a test reaches a moment with no port open, plus one case for a failure beside a port that is in use.

The failed-open test is the most thorough today, and it still has a blind spot. After each case it compares the free heap with `before`, then checks `PortList[1]`, `InterruptEntryUsed[1]` and the vector at 0x0B. Suppose an open that fails late releases entry 1 but leaves a stray pointer in entry 2. Under the present lines that case passes, because entry 2 is never read. When all 36 port list entries are checked, the same case fails and names entry 2.

The COM3/COM4 loop shows the larger gap. It ends each pass with `ClosePort(port)` and goes straight to the next one. Suppose the close leaks one ring of 1000 bytes. The heap rounds sizes up to 16, so each pass loses 1008 bytes. The fixture's heap has 200000 bytes, so the following opens still succeed and the test passes. If the free bytes are compared with `heapFree` after the close, the first pass already fails, 1008 bytes short.

I put the shared part of the check in the fixture class as `ExpectNoPortHeld`. It goes through `PortList` from 1 to `PortListSize`, through `InterruptEntryUsed` from 1 to `InterruptEntryCount`, and then compares the free heap with a figure the caller passes. Index 0 is unused in both tables, so the loops start at 1. Repeating three lines in each test would be the alternative, but that is how the checks came to cover entry 1 alone, and loops over both tables are too long to copy around.

The heap figure has to be a parameter. Most tests can pass `heapFree`, which the fixture measures after start-up, but the failed-open test resizes the heap for some of its cases and measures `before` afterwards. A helper that always used `heapFree` would fail in those cases for the wrong reason. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line and not the moment at which it was called.

I leave the vector out of the helper on purpose. Which vector a port was on and what it held before differ from test to test, so each caller checks its own. In the four-port test I do not check vectors at all after the last close. Several of those ports probably share one vector and are closed in the same order as the one they were opened in, not the reverse, so each puts back what it found at its own open. The final value then depends on that order, and the code does not promise a particular one.

Elsewhere the expected vector is clear. The simulated processor starts with an empty table, so in the COM3/COM4 loop `expected.vector` must be null again after the close, and in the cascade test the same holds for 0x72. The failed-open test has one case on COM1, so I check 0x0C there as well as 0x0B. The test that closes with the options of a plain open already checks 0x0C, and it needs just the tables and the heap in addition.

The second need is a failure beside an open port. I know that the four-port test refuses a fifth port, but that open fails for want of an entry. An open that fails because there is no UART, because a size is bad or because memory runs out probably gets further or takes another path, and its cleanup could release entry 1 when it should release entry 2. With no other port open that mistake is hard to see, whereas here it would take the working port out of the list.

For this case I open COM1 and then try three opens that must fail: COM5, where no chip is installed, COM2 with an input ring of 9, and COM2 with two rings of 1000 on a heap that has too little room left for them. The heap is reset to 4000 bytes before the first open. The two rings of COM1 take 2016 bytes after rounding, which leaves 1984 bytes less the port record. A second pair of rings needs 2016 bytes again, so the third open fails with `StatusOutOfMemory` whatever the size of the record. Resetting the heap later would forget the blocks of the open port, so it has to come first.

After each failure the new test expects entry 1 to hold `port` still, entry 2 to be free, 0x0C to hold `InterruptEntry1`, 0x0B to be empty and the heap to stand at `before`. Table entries alone do not prove that the port works, so the test also sends one byte and waits until `inputCount` has risen by one. That fails if, for example, the failed open has masked the interrupt of the first port or switched off its enables.

The second chip needs its own `FarEnd`. `Install` wires a chip to the fixture's `line` by default, and then either UART could take the byte meant for COM1. That far end is a local variable, so the UARTs must be removed before the test returns, as the four-port test does already. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the wait, so that a failure there still reaches the close and the removal.

No check is lost. The three lines replaced in the failed-open test are covered by the helper, since entry 1 is among the entries it visits and `before` is the figure it compares with. The other tests keep their present lines and gain checks after a close. The new expectations rest on what a close or a failed open is already meant to do, so the serial layer itself needs no change.

@@ -37,6 +37,20 @@
   // after a failed open.
   void Open(uint8_t comIndex = 0, uint16_t inputSize = 1000, uint16_t outputSize = 1000) {
     OpenPort(port, comIndex, inputSize, outputSize);
+  }
+
+  // For a moment when no port is open: both tables are empty and the heap has freeBytes again.
+  // Every entry is looked at, so one left behind at another index shows too. The vector is left
+  // to the caller, who knows which one the port was on and what it held before.
+  void ExpectNoPortHeld(const char* when, size_t freeBytes) {
+    SCOPED_TRACE(when);
+    for (int entry = 1; entry <= PortListSize; ++entry) {
+      EXPECT_EQ(PortList[entry], nullptr) << "port list entry " << entry;
+    }
+    for (int slot = 1; slot <= InterruptEntryCount; ++slot) {
+      EXPECT_FALSE(InterruptEntryUsed[slot]) << "interrupt entry " << slot;
+    }
+    EXPECT_EQ(platform::HeapFreeBytes(), freeBytes);
   }
 };
 
@@ -110,14 +124,61 @@
     OpenPort(port, c.comIndex, c.inputSize, c.outputSize);
     EXPECT_EQ(AsyncStatus, c.status);
     EXPECT_EQ(port, nullptr);
-    EXPECT_EQ(platform::HeapFreeBytes(), before);
-    EXPECT_EQ(PortList[1], nullptr);
-    EXPECT_FALSE(InterruptEntryUsed[1]);
+    ExpectNoPortHeld("after the failed open", before);
+    // One case is on COM1 and the others are on COM2, so both vectors must still be empty.
+    EXPECT_EQ(platform::GetVector(0x0C), nullptr);
     EXPECT_EQ(platform::GetVector(0x0B), nullptr);
     // A case with heapBytes 0 takes the heap as it finds it, so a shrunken one must not be left
     // behind.
     if (c.heapBytes != 0) platform::HeapReset(200000);
   }
+}
+
+// With a port in use, an open that fails has to return its own share and leave the working port
+// with everything it holds.
+TEST_F(UartTest, AFailedOpenLeavesAnOpenPortWorking) {
+  // The second chip gets a far end of its own, since it could take the bytes meant for COM1 from a
+  // shared one.
+  FarEnd second;
+  Install();
+  Install(0x2F8, 3, UartChip::Uart16550A, &second);
+  // Enough for one port with two rings of 1000, but not for two such ports.
+  platform::HeapReset(4000);
+  size_t emptyHeap = platform::HeapFreeBytes();
+  Open(0);
+  ASSERT_EQ(AsyncStatus, StatusOk);
+  size_t before = platform::HeapFreeBytes();
+  struct Case {
+    const char* name;
+    uint8_t comIndex;
+    uint16_t inputSize;
+    uint16_t status;
+  } cases[] = {
+      {"no UART at COM5", 4, 1000, StatusNoUart},
+      {"input ring of 9", 1, 9, StatusBadSize},
+      {"no room for a second port", 1, 1000, StatusOutOfMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPort* other = port;  // a stale value must be cleared
+    OpenPort(other, c.comIndex, c.inputSize, 1000);
+    EXPECT_EQ(AsyncStatus, c.status);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(platform::HeapFreeBytes(), before);
+    EXPECT_EQ(PortList[1], port);
+    EXPECT_EQ(PortList[2], nullptr);
+    EXPECT_TRUE(InterruptEntryUsed[1]);
+    EXPECT_FALSE(InterruptEntryUsed[2]);
+    EXPECT_EQ(platform::GetVector(0x0C), InterruptEntry1);
+    EXPECT_EQ(platform::GetVector(0x0B), nullptr);
+    // The first port still receives.
+    int received = port->inputCount;
+    line.Send("x");
+    EXPECT_TRUE(RunUntil([&] { return port->inputCount == received + 1; }));
+  }
+  ClosePort(port);
+  ExpectNoPortHeld("after the close", emptyHeap);
+  platform::RemoveUarts();  // before the second far end goes
 }
 
 TEST_F(UartTest, OpenArmsThePortAndTakesTheUartsSettings) {
@@ -211,6 +272,8 @@
       // this port.
       EXPECT_EQ(PortAddressTable[com].base, expected.base);
       ClosePort(port);
+      ExpectNoPortHeld("after the close", heapFree);
+      EXPECT_EQ(platform::GetVector(expected.vector), nullptr);
     }
   }
 }
@@ -258,6 +321,8 @@
   // all sixteen bits.
   EXPECT_EQ(port->options, PortOptionSlavePic);
   ClosePort(port);
+  ExpectNoPortHeld("after the close", heapFree);
+  EXPECT_EQ(platform::GetVector(0x72), nullptr);
   EXPECT_EQ(PicMask(true), 0xFF);
   // All IRQs of the second controller pass through this line, so masking it would also cut off
   // other devices there.
@@ -299,6 +364,9 @@
   EXPECT_EQ(ports[4]->dispatchSlot, 2);
   // ports[1] is already null from its own close, and closing a null port does nothing.
   for (ComPort*& p : ports) ClosePort(p);
+  // No vector is checked here: each close puts back what its own open found, so the last value
+  // depends on the order of the closes.
+  ExpectNoPortHeld("after the last close", heapFree);
   platform::RemoveUarts();  // before the far ends go
 }
 
@@ -497,6 +565,7 @@
   EXPECT_EQ(platform::PortIn(0x3F8 + uart::Iir) & uart::IirFifoBits, uart::IirFifoBits);
   // No handler was installed before the open, so the value put back is null.
   EXPECT_EQ(platform::GetVector(0x0C), nullptr);
+  ExpectNoPortHeld("after the close", heapFree);
 }
 
 // The test never calls ClosePort. Halt runs the exit chain, which closes the port, and exit code 7
